The X11 test of the main window follows one path only: type a key in the assignment editor, press OK, press Apply. Nothing checks on a real X server that leaving the editor without OK drops the typed key and lets the keyboard grab go, although a leftover grab would lock the user's keyboard. Cover Cancel and closing the editor from outside after a key has been captured: store, keyboard and the Apply button must stay as they were. After Cancel, the editor must capture and accept another key. Also check that OK alone reaches the store.

The test today is one straight line. It clicks the key button of "A", types "b" through xdotool, clicks the editor's OK button and then follows the record to the virtual keyboard. The capture under the keyboard grab is the part that needs a real X server, and this file exercises it exactly once, with one way out of the editor.

The other ways out matter at least as much. The dialog promises that Cancel and CloseFromOutside end the capture and let the keyboard go, and the editor model promises that every edit is then dropped. A grab that survives Cancel would leave the user unable to type anywhere else, and a dropped key that still reached the store would be written with the next Apply. Both promises are worth checking with a key that really came from the X server.

The obstacle is that the opening sequence is written into the body of the only test. The editor runs its own event loop, so the typing happens in a timer callback that fires while the click on buttonA is still waiting. Copying that callback for each new case would triplicate the most delicate code here. I therefore turn this stretch into a fixture method, TypeForA, which takes the X key name, the scan code to wait for and a function that leaves the editor.

I keep TypeForA a void method on purpose. The existing ASSERT_NE on buttonA and ASSERT_TRUE on typed need a function that returns void, and they can then stay exactly as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that never arrives stops the test instead of producing a row of misleading follow-up failures. A method that returned bool would have forced me to rewrite both checks for no gain.

The two checks right after typed, that no editor is open and that the grab is not held, apply to every way of leaving. They stay inside TypeForA, so OK, Cancel and the close from outside all get them. The way out itself is a LeaveEditor, a std::function on the dialog. PressOk and PressCancel click the real buttons, and CloseFromOutside is passed directly as a member function, because the program calls it on the keyboard's removal and no button stands for it.

One detail becomes more important once the callback lives in a helper. It captures locals by reference, and its timer is bound to the window. If the click opened no editor, the click would return at once, the helper would return too, and the callback would still be pending with references to variables that no longer exist. I bind the timer to a QObject local to the helper instead, so a pending callback dies with the call. When the editor does open, nothing changes, because the callback runs before the click returns.

Take "b" followed by OK. Under the present lines the test waits for 0x030, clicks OK, sees unapplied changes and an enabled Apply button, and checks that the keyboard still holds the old record. It does not look at the store until the end, after Apply, when it compares the store with the keyboard. With the new lines the same input also requires that the record in the store differs from the one read before the click. This pins the middle step that the header comment of the file already claims: OK puts the key in the store.

Take "b" followed by Cancel, which no present line tries. The new check reads the record of "A" from the keyboard and from the store, types the key, waits until the editor reports 0x30 as captured, and clicks Cancel. Afterwards unappliedChanges must be false, the Apply button must be disabled, and both records must equal the ones read before. The wait for the capture is essential: a Cancel before the key arrived would drop nothing and prove nothing. The same check runs with CloseFromOutside in place of the click.

After the cancelled "b", the Cancel test opens the editor a second time, types "c", waits for 0x2E and presses OK, which must leave unapplied changes. This shows that the first release did not break the next grab and that the capture starts again. I choose a different key so that the second wait cannot be satisfied by a leftover "b" from the first round. I do not go on to Apply there, since the first test already covers that step.

For the store I add a small StoreRecord method that reads block 0, the same block the final comparison uses today, and that comparison now goes through it as well. Its return type is auto, so it hands back a copy of whatever the store returns and the comparison keeps its present meaning. It holds the store's lock only for the one expression. That is important because the editor and Apply probably take the same lock.

The expectation that there are no unapplied changes after Cancel rests on the start-up: the window starts with Apply disabled, and only an editor's change to the store marks changes as unapplied. The keyboard's arrival should not set that flag. I state it as a plain expectation rather than comparing with an earlier value, because a window that starts with unapplied changes would be a fault worth seeing.

I do not assert which bytes the record holds for "b" or "c". The tests compare records only with each other, which is enough to tell dropped from kept, and the encoding of a record is probably better tested next to the key record itself. The existing checks all remain, and the new cases depend on xdotool and the xcb platform just like the first one, through the same fixture.

@@ -1,7 +1,8 @@
 // The whole path a user takes, on a real X server (Xvfb, as in CI): a click on a key of the main
 // window opens the assignment editor next to it, a key typed on the X server (xdotool) is
 // captured under the editor's keyboard grab, OK puts it in the store and enables Apply, and
-// Apply writes it to the keyboard, where a read-back finds it.
+// Apply writes it to the keyboard, where a read-back finds it. Leaving the editor without OK
+// (Cancel, or a close from outside) drops the captured key and lets the keyboard go.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,8 +26,21 @@
     return QTest::qWaitFor(done, ms);
 }
 
-// The key "A" (scan 0x1E) and its button on the main window.
+// The key the tests assign, "A", and the keys they type for it.
 constexpr keys::ScanCode kScanA = 0x1E;
+constexpr keys::ScanCode kScanB = 0x30;
+constexpr keys::ScanCode kScanC = 0x2E;
+
+// How a test leaves the open editor.
+using LeaveEditor = std::function<void(AssignmentEditorDialog&)>;
+
+void PressOk(AssignmentEditorDialog& editor) {
+    QTest::mouseClick(&editor.okButton(), Qt::LeftButton);
+}
+
+void PressCancel(AssignmentEditorDialog& editor) {
+    QTest::mouseClick(&editor.cancelButton(), Qt::LeftButton);
+}
 
 class MainWindowOnX11 : public MainWindowWidgetTest {
 protected:
@@ -51,14 +65,31 @@
                                      keys::ScanToKeyIndex(scan) * keys::kKeyRecordSize);
     }
 
+    // The record the store's key block 0 holds for `scan`.
+    auto StoreRecord(keys::ScanCode scan) {
+        return session->store().Lock()->BlockRecord(0, keys::ScanToKeyIndex(scan));
+    }
+
+    // Clicks the key "A", types `key` (an xdotool name) on the X server, waits until the editor
+    // has captured it as `scan`, and leaves the editor by `leave`.
+    void TypeForA(const QString& key, keys::ScanCode scan, const LeaveEditor& leave);
+
+    // Types "b" for "A" and leaves by `leave`, which must keep nothing of it.
+    void ExpectTypedKeyDropped(const LeaveEditor& leave) {
+        const keys::KeyRecord before = KeyboardRecord(kScanA);
+        const auto stored = StoreRecord(kScanA);
+        ASSERT_NO_FATAL_FAILURE(TypeForA(QStringLiteral("b"), kScanB, leave));
+        EXPECT_FALSE(window->presenter().unappliedChanges());
+        EXPECT_FALSE(window->ButtonOf(presenters::kCtlApply)->isEnabled());
+        EXPECT_EQ(StoreRecord(kScanA), stored);
+        EXPECT_EQ(KeyboardRecord(kScanA), before);
+    }
+
     QString xdotool_;
 };
 
-TEST_F(MainWindowOnX11, AKeyAssignedInTheEditorReachesTheKeyboardOnApply) {
-    StartUp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const keys::KeyRecord before = KeyboardRecord(kScanA);
-
+void MainWindowOnX11::TypeForA(const QString& key, keys::ScanCode scan,
+                               const LeaveEditor& leave) {
     // The key button of "A": the first key button whose record is A's.
     KeyButton* buttonA = nullptr;
     for (std::size_t n = 0; n < presenters::GroupSize(presenters::ButtonGroup::Key); ++n) {
@@ -71,7 +102,8 @@
 
     // The editor runs its own loop: what the user does in it runs from there.
     bool typed = false;
-    QTimer::singleShot(0, window.get(), [&] {
+    QObject duringClick;  // a click that opens no editor leaves no timer behind
+    QTimer::singleShot(0, &duringClick, [&] {
         AssignmentEditorDialog* editor = window->editor();
         if (!WaitFor([&] { return editor != nullptr && editor->isVisible(); }) ||
             !WaitFor([&] { return window->keyboardGrab().grabbed(); })) {
@@ -80,15 +112,25 @@
             }
             return;
         }
-        QProcess::execute(xdotool_, {QStringLiteral("key"), QStringLiteral("b")});
-        typed = WaitFor([&] { return editor->model().capturedKey() == 0x030; });
-        QTest::mouseClick(&editor->okButton(), Qt::LeftButton);
+        QProcess::execute(xdotool_, {QStringLiteral("key"), key});
+        typed = WaitFor([&] { return editor->model().capturedKey() == scan; });
+        leave(*editor);
     });
     QTest::mouseClick(buttonA, Qt::LeftButton);  // returns when the editor has closed
 
     ASSERT_TRUE(typed) << "the typed key did not reach the editor";
     EXPECT_FALSE(window->IsEditorOpen());
     EXPECT_FALSE(window->keyboardGrab().grabbed());
+}
+
+TEST_F(MainWindowOnX11, AKeyAssignedInTheEditorReachesTheKeyboardOnApply) {
+    StartUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const keys::KeyRecord before = KeyboardRecord(kScanA);
+    const auto stored = StoreRecord(kScanA);
+
+    ASSERT_NO_FATAL_FAILURE(TypeForA(QStringLiteral("b"), kScanB, PressOk));
+    EXPECT_NE(StoreRecord(kScanA), stored) << "OK did not reach the store";
     EXPECT_TRUE(window->presenter().unappliedChanges());
     EXPECT_TRUE(window->ButtonOf(presenters::kCtlApply)->isEnabled());
     EXPECT_EQ(KeyboardRecord(kScanA), before) << "written before Apply";
@@ -97,7 +139,23 @@
     ASSERT_TRUE(WaitFor([&] { return !window->presenter().unappliedChanges(); }));
     const keys::KeyRecord after = KeyboardRecord(kScanA);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, session->store().Lock()->BlockRecord(0, keys::ScanToKeyIndex(kScanA)));
+    EXPECT_EQ(after, StoreRecord(kScanA));
+}
+
+TEST_F(MainWindowOnX11, CancelDropsTheTypedKeyAndTheEditorCapturesAgain) {
+    StartUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedKeyDropped(PressCancel));
+
+    // The next opening takes the keyboard again.
+    ASSERT_NO_FATAL_FAILURE(TypeForA(QStringLiteral("c"), kScanC, PressOk));
+    EXPECT_TRUE(window->presenter().unappliedChanges());
+}
+
+TEST_F(MainWindowOnX11, AnEditorClosedFromOutsideDropsTheTypedKey) {
+    StartUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ExpectTypedKeyDropped(&AssignmentEditorDialog::CloseFromOutside);
 }
 
 }  // namespace
